Each entry that `layoutFaults` returns names the widget at fault by its class, its object name and sometimes its text. On a screen with several alike widgets that have no object name, this does not tell which one is meant, and the reader has to search the rendered picture. Each fault should also say where the widget lies within the checked screen, which recognisable widgets enclose it, and whether it is entirely clipped or scrolled out of sight. Faults of a sheet should give the place within that sheet. Which faults are found, their order and their present wording should stay, with the place following at the end.

The loop in `layoutFaults` runs the general checks `checkPlace` and `checkRoom` on a widget, then any checks chosen by its type, and every check pushes finished strings into `faults`. The strings come mostly from `fault`, which puts `nameOf(widget)` before the description. Nothing in that text says where the widget is. Two labels with the same text, or two plain holders without an object name, give the same prefix, so the reader cannot tell them apart.

This matters because the strings are the whole diagnosis. The render test compares the result of `layoutFaultsWithSheets` with an empty vector and adds only the file to the failure message. Whoever sees a failure therefore has a picture and a list of strings, and the natural link between the two is a position in the picture. `checkPlace` does give coordinates, but they are relative to the parent, which is not enough to find that parent on the screen.

The place has to be worked out against `root`, and none of the checks has that reference at hand. One option is to pass `root` through every check and into `fault`, but that would change many signatures for a piece of information that no check uses in its decision. `checkCapsule` is a further argument against it, because it builds its own name and would need separate treatment. Instead, I remember `faults.size()` before a widget's checks and append the place to whatever was pushed since. That covers all the checks, and it will also cover any check called between those two points in future.

Using `widget.window()` as the reference inside `fault` would avoid the parameter as well, but it would be wrong whenever a caller checks a widget that is not a window itself. The coordinates must belong to the widget the caller asked about. `mapTo(&root, QPoint(0, 0))` gives exactly that, and it is valid here because the widgets come from `root.findChildren` and so have `root` among their ancestors.

Coordinates alone leave one trap, namely content inside a scroll area. Such a widget can be faulty while it is scrolled away, and its mapped position may then lie outside the picture, or inside it where something else is drawn. So `placeIn` intersects the widget's box with the box of every ancestor up to and including `root`, and says "none of it in sight" when nothing remains. A widget that is partly clipped gets no such remark, since its position can still be found in the picture. A widget with zero width or height also counts as out of sight, which is true of it.

The enclosing widgets are listed from the outermost to the innermost, so the text reads in the direction in which one would walk the screen. I leave out a plain `QWidget` without an object name, because a chain of those says nothing, and I leave out whatever `isQtPart` recognises, which probably includes the viewport of a scroll area. `root` is left out too, as the caller already knows it. When no enclosing widget remains, the text ends after the coordinates and any remark about sight.

Take a `QFrame#chips` of 100×40 at 200,300 in a 900×600 root, holding an unnamed `QWidget` at 90,10 of size 30×20. At present the fault reads "QWidget: reaches past its parent QFrame#chips (90,10 30×20 in 100×40)". With the place it continues with " [at 290,310 30×20 of 900×600, inside QFrame#chips]". The frame's right edge still overlaps the child, so nothing is said about sight. If the same root instead held a faulty 200×30 widget that maps to 20,800, the intersection with `root` would be empty and the suffix would begin " [at 20,800 200×30 of 900×600, none of it in sight".

`checkPlace` already formats a corner and a size in the form I want for the new text. I move that form into `boxText` and use it in both places, so the two rectangles in one fault read alike. The message of `checkPlace` keeps its wording and its numbers; only the way it is put together changes.

For sheets nothing needs to be passed on. `layoutFaultsWithSheets` calls `layoutFaults(*sheet)`, so the sheet itself is the root and the coordinates are its own. The prefix with the sheet's name is already put before each found fault, which makes clear which picture the numbers refer to. A short comment there records this, because a reader might otherwise take them for coordinates of the main screen.

The suffix is computed only for a widget that gained at least one fault, so a clean screen still returns an empty vector and the existing comparison keeps its meaning. Any test that compares a complete fault text would have to expect the longer one, and I should check for that. A direct test should pin down the coordinates of a nested widget, the order of the enclosing names, the remark for a widget scrolled out of view, and the absence of that remark for a partly clipped one.

@@ -18,8 +18,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <cstddef>
 #include <tuple>
 
 namespace zorv::testing {
@@ -41,6 +45,11 @@
         name += QStringLiteral(" [%1]").arg(button->text().left(40));
     }
     return name;
+}
+
+// A rectangle as the faults give it: its corner, then its size.
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 std::string fault(const QWidget& widget, const QString& what) {
@@ -80,6 +89,36 @@
 bool isQtPart(const QWidget& widget) {
     return widget.objectName().startsWith(QLatin1String("qt_")) ||
            qobject_cast<const QLineEdit*>(widget.parentWidget()) != nullptr;
+}
+
+// Where in the picture of `root` a widget lies, so a reader of its fault finds it there: its box in the
+// root's coordinates, whether it is clipped or scrolled away whole, and the widgets around it, outermost
+// first. Plain holders without a name and Qt's own parts say nothing of the place and are left out.
+QString placeIn(const QWidget& widget, const QWidget& root) {
+    const auto boxIn = [&root](const QWidget& part) {
+        return QRect(part.mapTo(&root, QPoint(0, 0)), part.size());
+    };
+    const QRect box = boxIn(widget);
+    QRect sight = box;
+    QStringList around;
+    for (const QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
+        sight &= boxIn(*at);
+        if (at == &root) {
+            break;
+        }
+        const QString name = nameOf(*at);
+        if (!isQtPart(*at) && name != QLatin1String("QWidget")) {
+            around.prepend(name);
+        }
+    }
+    QString place = QStringLiteral(" [at %1 of %2×%3").arg(boxText(box)).arg(root.width()).arg(root.height());
+    if (sight.isEmpty()) {
+        place += QStringLiteral(", none of it in sight");
+    }
+    if (!around.isEmpty()) {
+        place += QStringLiteral(", inside ") + around.join(QStringLiteral(" > "));
+    }
+    return place + QLatin1Char(']');
 }
 
 QString plainOf(const QString& text) {
@@ -118,13 +157,8 @@
         }
     }
     if (!inside.contains(widget.geometry())) {
-        const QRect box = widget.geometry();
-        faults.push_back(fault(widget, QStringLiteral("reaches past its parent %1 (%2,%3 %4×%5 in %6×%7)")
-                                           .arg(nameOf(*parent))
-                                           .arg(box.x())
-                                           .arg(box.y())
-                                           .arg(box.width())
-                                           .arg(box.height())
+        faults.push_back(fault(widget, QStringLiteral("reaches past its parent %1 (%2 in %3×%4)")
+                                           .arg(nameOf(*parent), boxText(widget.geometry()))
                                            .arg(parent->width())
                                            .arg(parent->height())));
     }
@@ -414,6 +448,7 @@
         if (!drawnIn(*widget, root) || isQtPart(*widget)) {
             continue;
         }
+        const std::size_t before = faults.size();
         checkPlace(*widget, faults);
         checkRoom(*widget, faults);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -430,6 +465,13 @@
         } else if (const auto* cards = qobject_cast<const QListView*>(widget)) {
             checkCardList(*cards, faults);
         }
+        // Whatever the checks found in this widget, its place in the picture follows.
+        if (faults.size() > before) {
+            const std::string place = placeIn(*widget, root).toStdString();
+            for (std::size_t i = before; i < faults.size(); ++i) {
+                faults[i] += place;
+            }
+        }
     }
     return faults;
 }
@@ -443,6 +485,7 @@
         }
         // Drawing it once settles what its layout left for later, as it does for the colour check.
         sheet->grab();
+        // A sheet is a picture of its own: the places of its faults are in its own coordinates.
         for (const std::string& found : layoutFaults(*sheet)) {
             faults.push_back(nameOf(*sheet).toStdString() + " > " + found);
         }
